The search for a slot in MeasureTable is spelled out twice, in Find and in Put, as two differently shaped loops. The comment explaining why the search wraps by masking, and why it ends, stands only beside Find. Put also mixes the starting size of 64 and the calculation of m_shift into its growth code. Please tidy this so that the search rule and its conditions are stated once, and the starting size and shift can be understood on their own. This is a readability cleanup: stored values, growth points and lookup results must stay the same.

MeasureTable is an open-addressed table, so its correctness rests on Find and Put walking the slots in the same order. Today each has its own walk. Find uses an endless for loop with two exits inside, one for a matching key and one for kEmpty. Put uses a while loop with both conditions in its header and then asks again which of the two ended it. They do agree, but I have to compare them step by step to be sure.

The explanation is uneven as well. The comment above Find says that masking needs a power-of-two slot count and that the search ends because Put keeps empty slots. Put depends on exactly the same two facts when it looks for a place to store a key, yet nothing beside its loop says so. Someone who changes the step in one function gets no hint that the other must follow, and a mismatch would make stored keys impossible to find without any visible error.

I want one function that returns the index where the search ends: the slot that holds the key, or the empty slot where the key belongs. Both callers need precisely that index. Find then compares the key and returns the address of the value or null, while Put counts the slot if it was empty and writes to it. The requirements go into the comment on that function, including the one that a table without slots must not be searched. Find keeps its early return for that case, and Put always has slots by the time it searches, because its growth check comes first.

A private member of MeasureTable would be the obvious home, but that means changing the class declaration for a cleanup that concerns only this source. A helper in an unnamed namespace avoids that. Slot is a nested type that a free function should not have to name, so I make the helper a template over the slot type and pass the home index, the key and the empty marker as arguments. Having Put call Find would not work, because Find returns null for a missing key and loses the position that Put needs.

The growth branch gets the same treatment. The number 64 appears there once as the starting slot count and once as the starting value of m_shift, and these are unrelated: one is a size, the other is the width of a 64-bit product. I name the first as a constant and move the halving loop into a small function that takes a slot count and returns the shift. Growth then reads as allocate, swap, set the shift, reset the count and reinsert.

A collision at the end of the table is a useful example. Take 64 slots, a missing key whose home is slot 63, another key in slot 63 and an empty slot 0. Now, Find steps to (63 + 1) & 63, which is 0, and returns null, while Put steps to 0 in its own loop, raises m_used and stores the key there. With the shared search both get index 0 from the same code, and the outcome is identical: null from Find, one more used slot from Put.

Growth keeps its numbers too. The first Put finds no slots, so 2 * 1 > 0 holds, the table gets 64 slots and m_shift becomes 58. The 33rd distinct key gives 66 > 64, so the table moves to 128 slots and m_shift becomes 57. The new function returns the same 58 and 57, since it counts down from 64 once per halving just as the present loop does. The reinsertion loop stays as it is, as does the point at which the growth check runs.

The layout code reaches these tables through Use, Advance and Kerning on its measures object, and none of those calls has to change. A test should pin down that a missing key gives null both before and after the first insertion, that writing a key again replaces its value, and that 33 distinct keys can still be read back after the move to 128 slots. Keys that share a home slot near the end of the table are worth including, because they exercise the wrap.

@@ -4,39 +4,58 @@
 
 namespace kmf::text {
 
-// The pointer aims into the slots, so a later Put that grows the table invalidates it. The probe
-// wraps by masking, which needs a power-of-two slot count, and ends because Put keeps empty slots.
+namespace {
+
+// The slot count a table starts with; a power of two, and growth by doubling keeps it one.
+constexpr size_t kFirstSlots = 64;
+
+// The index where the search for key ends: the slot that holds it, or else the empty slot where it
+// belongs. The search wraps by masking, which needs a power-of-two slot count, and ends because
+// MeasureTable::Put keeps empty slots. A table without slots must not be searched.
+template <class Slot>
+size_t Probe(const std::vector<Slot>& slots, size_t home, uint64_t key, uint64_t empty)
+{
+    size_t i = home;
+    while (slots[i].key != key && slots[i].key != empty) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// 64 minus log2 of the slot count, so 58 for 64 slots.
+int HomeShift(size_t slots)
+{
+    int shift = 64;
+    for (; slots > 1; slots /= 2) --shift;
+    return shift;
+}
+
+} // namespace
+
+// The pointer aims into the slots, so a later Put that grows the table invalidates it.
 const int32_t* MeasureTable::Find(uint32_t key) const
 {
     if (m_slots.empty()) return nullptr;
-    for (size_t i = Home(key);; i = (i + 1) & (m_slots.size() - 1)) {
-        const Slot& s = m_slots[i];
-        if (s.key == key) return &s.value;
-        if (s.key == kEmpty) return nullptr;
-    }
+    const Slot& s = m_slots[Probe(m_slots, Home(key), key, kEmpty)];
+    return s.key == key ? &s.value : nullptr;
 }
 
 void MeasureTable::Put(uint32_t key, int32_t value)
 {
     // At most half full, so that a search ends at an empty slot soon.
     if (2 * (m_used + 1) > m_slots.size()) {
-        // Growth starts at 64 slots and doubles: the 33rd key gives 2 * 33 > 64 and moves to 128.
+        // With 64 slots, the 33rd key gives 2 * 33 > 64 and moves the table to 128.
         // After the swap, old holds the former entries.
-        std::vector<Slot> old(m_slots.empty() ? 64 : 2 * m_slots.size(), Slot{kEmpty, 0});
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), Slot{kEmpty, 0});
         old.swap(m_slots);
-        // Ends as 64 minus log2 of the slot count, so 58 for 64 slots.
-        m_shift = 64;
-        for (size_t n = m_slots.size(); n > 1; n /= 2) --m_shift;
+        m_shift = HomeShift(m_slots.size());
         m_used = 0;
         // These nested calls cannot grow the table again, as the count restarts at zero in twice
         // the space.
         for (const Slot& s : old)
             if (s.key != kEmpty) Put(uint32_t(s.key), s.value);
     }
-    size_t i = Home(key);
-    while (m_slots[i].key != kEmpty && m_slots[i].key != key) i = (i + 1) & (m_slots.size() - 1);
-    if (m_slots[i].key == kEmpty) ++m_used;
-    m_slots[i] = Slot{key, value};
+    Slot& s = m_slots[Probe(m_slots, Home(key), key, kEmpty)];
+    if (s.key == kEmpty) ++m_used;
+    s = Slot{key, value};
 }
 
 void TextMeasures::Use(IMorFontStyle* font)
